Four properties of TFilterGraph and TDSTrackBar (Active, AutoCreate, Mode and TimerInterval) are left out of a layout while they hold their usual value. Each spells that rule as its own lambda: two return the property itself, two compare it with a value. The omitted value is therefore implicit for Active and AutoCreate, and a reader has to work it out. State the rule once, and let each of these properties just name the value it omits. What layouts store and load must stay exactly as it is, including the order of the properties.

Active, AutoCreate, Mode and TimerInterval each pass a last argument that decides whether the property is written. All four arguments follow the same rule: write the property unless it holds one particular value. The rule is written out four times, and in two different shapes. Active and AutoCreate return the getter's result, so the omitted value false never appears. Mode and TimerInterval compare the getter's result with gmNormal and 1000.

The cost is in reading and in adding properties. The comment above the TFilterGraph chain has to translate the lambdas back into the rule, and the comment in RegisterDSTrackBar does the same with the example of 500 and 1000. The only fact that differs between the four properties, apart from the getter, is the omitted value, and it should stand in the declaration as a plain argument. I want one small function template, StoredUnless, which takes a getter and the omitted value and returns the predicate. It belongs in the anonymous namespace next to TGraphDeclaration, because both registration functions need it.

I take the getter as a pointer to a const member function returning V, and I deduce the class T and V from it. The second parameter is std::type_identity_t<V>, so it takes no part in deduction and the argument converts to the getter's type. This matters for TimerInterval, whose getter returns std::uint32_t while the literal 1000 is an int. If the value had a deduced type of its own, the comparison would mix signed and unsigned operands and could draw a compiler warning. With the conversion at the call, both sides are std::uint32_t. The <type_traits> header is already included, and the registry header already uses std::remove_cvref_t, so the C++20 trait fits the language level.

The alternative is to wrap the whole declaration, so that the getter is not named a second time for the predicate. That would need one wrapper each for Boolean, Enumeration and Integer, and it would either break the chained style or require new members on TClassDeclaration, which lives in another header. Three wrappers for four properties is more machinery than the repetition deserves. I accept that the getter is still named twice; what goes away is the lambda body and the implicit false.

The results can be checked by value. With Active true, the present lambda returns true; the new predicate evaluates true != false, which is also true, so the property is written. With Active false both give false, and it is omitted. For TimerInterval, 500 gives true under both forms, and 1000 gives false under both. An interval of 0 differs from 1000 and is still written, which is right because 0 is a meaningful setting that stops the timer.

Lifetime is simple. The returned predicate captures the member pointer and the value by copy, so nothing refers to a temporary of the registration function after it returns. The return type is TClassDeclaration<T>::TStored, the exact type the declaration methods take. A getter of one class therefore cannot be handed by mistake to the declaration of an unrelated class.

LogFile and GraphEdit stay without an argument. For a string without a predicate, the registry supplies a check that it is not empty, and GraphEdit is always written; giving GraphEdit an omitted value would change stored layouts. The comment above the chain should say this instead of paraphrasing lambdas. The file's opening comment also mentions the predicate and should describe the shared form. The new helper's comment should carry one warning: a property that a layout leaves out is not set on loading, so the omitted value has to be the one a new object starts with. The four values used here match the member initialisers of the two classes.

A test should pin both sides of each rule through the registered properties. For a new TFilterGraph, Stored is false for Active, AutoCreate and Mode and true for GraphEdit; after setting AutoCreate to true and Mode to gmDVD, both become stored. For TDSTrackBar, TimerInterval is stored at 500 and at 0, and omitted at 1000. The existing layout tests probably cover part of this already, and they should pass unchanged, because names, order and accessors stay the same.

@@ -1,9 +1,9 @@
 /*
  * Tells the class registry how TFilterGraph and TDSTrackBar are stored and loaded. Each property
- * is declared with a name, a getter and a setter, and some also get a predicate that decides
- * whether it is written. Each event name is bound to a captureless lambda that assigns the loaded
- * handler. RegisterFilterGraphClasses registers the input control classes first, then the graph,
- * then the track bar.
+ * is declared with a name, a getter and a setter, and some also name the value at which layouts
+ * leave them out (StoredUnless). Each event name is bound to a captureless lambda that assigns the
+ * loaded handler. RegisterFilterGraphClasses registers the input control classes first, then the
+ * graph, then the track bar.
  */
 #include "media/filter_graph_classes.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using TGraphDeclaration = TClassDeclaration<TFilterGraph>;
+
+// The predicate of a property that is left out of a layout while it holds `omitted` and written at
+// any other value. Loading does not set a property the layout leaves out, so `omitted` has to be
+// the value a new T starts with. It is converted to the getter's type, so that both sides of the
+// comparison have the same type.
+template <class T, class V>
+typename TClassDeclaration<T>::TStored StoredUnless(V (T::*getter)() const,
+                                                    std::type_identity_t<V> omitted) {
+    return [getter, omitted](const T& object) { return (object.*getter)() != omitted; };
+}
 
 // An event property bound to the event member of TFilterGraph.
 template <auto Member> void Event(TGraphDeclaration& declaration, const char* name) {
@@ -123,14 +133,14 @@
     using T = TFilterGraph;
     // The parent class is named by string, "TComponent".
     TGraphDeclaration d("TFilterGraph", "TComponent");
-    // Active and AutoCreate are written only when true, and Mode only when it is not gmNormal.
-    // LogFile and GraphEdit pass no predicate.
+    // LogFile and GraphEdit pass no predicate: the registry leaves out an empty string by itself,
+    // and GraphEdit is written whatever its value.
     d.String("LogFile", &T::LogFile, &T::SetLogFile)
-        .Boolean("Active", &T::Active, &T::SetActive, [](const T& g) { return g.Active(); })
+        .Boolean("Active", &T::Active, &T::SetActive, StoredUnless(&T::Active, false))
         .Boolean("AutoCreate", &T::AutoCreate, &T::SetAutoCreate,
-                 [](const T& g) { return g.AutoCreate(); })
+                 StoredUnless(&T::AutoCreate, false))
         .Enumeration("Mode", GraphModeInfo, &T::Mode, &T::SetMode,
-                     [](const T& g) { return g.Mode() != TGraphMode::gmNormal; })
+                     StoredUnless(&T::Mode, TGraphMode::gmNormal))
         .Boolean("GraphEdit", &T::GraphEdit, &T::SetGraphEdit); // always stored
     // Both event groups join the same declaration before it is handed to the registry.
     DeclareGraphEvents(d);
@@ -140,13 +150,12 @@
 
 void RegisterDSTrackBar(TClassRegistry& registry) {
     using T = TDSTrackBar;
-    // FilterGraph is a reference to a TFilterGraph component. TimerInterval is written only when
-    // it differs from 1000, so 500 is stored and 1000 is omitted. OnTimer is assigned through
+    // FilterGraph is a reference to a TFilterGraph component. OnTimer is assigned through
     // SetOnTimer rather than a member pointer.
     TClassDeclaration<T>("TDSTrackBar", "TTrackBar")
         .Reference<TFilterGraph>("FilterGraph", &T::FilterGraph, &T::SetFilterGraph)
         .Integer("TimerInterval", &T::TimerInterval, &T::SetTimerInterval,
-                 [](const T& t) { return t.TimerInterval() != 1000; })
+                 StoredUnless(&T::TimerInterval, 1000))
         .Event<TTimerEvent>("OnTimer", [](T& t, const TTimerEvent& e) { t.SetOnTimer(e); })
         .Register(registry);
 }
